The shape scan has a vector comparison for SSE2 targets only. On little-endian AArch64 every pixel is still masked and compared one at a time, although NEON is available there. On SSE2 the groups of sixteen leave up to fifteen trailing pixels to the same scalar loop, which matters most for narrow bitmaps. We want the NEON equivalent on AArch64, and on both targets at most three pixels of a word left to the scalar loop. The resulting shape bits must stay exactly the same, and targets with neither instruction set must keep working as they do now.

shapeBits turns up to 64 pixels into one 64-bit word, in which bit i is set when pixel i differs from the key colour under colorMask. It runs over the whole bitmap whenever a region is built, so its cost per pixel is what counts. The only vector code in it sits behind __SSE2__, and so does the include of emmintrin.h. On any other target the preprocessor leaves just the last loop, which copies four bytes with memcpy, masks them, compares them and sets one bit.

That is a poor fit for AArch64, where NEON has the same 128-bit registers and can do the same masking and comparing. A build for that architecture compiles correctly today, but it handles a full word as 64 separate comparisons. The SSE2 build handles the same word as four calls of sixteen. Nothing in the algorithm demands this difference, because the function only needs a mask, an equality test and a way to gather the lane results into bits.

The SSE2 path has a smaller gap of its own. After the whole-word case, its loop advances only while i + 16 <= count, so the remainder can be as large as fifteen pixels. For a count of 15 the vector loop does not run at all. A count of 36 gets two groups of sixteen and then four scalar steps. On a wide row this is a small share of the work, but on a narrow bitmap it can be most of it.

For the remainder I add a lambda called quad, which handles four pixels. On SSE2 it can reuse isKey, which already loads, masks and compares exactly four pixels. Each lane is then all ones or all zeros, so _mm_movemask_ps on the cast register gives one flag per pixel. Inverting that value, keeping the low four bits and shifting by at follows the same pattern as sixteen. Both _mm_movemask_ps and the cast come with emmintrin.h, so this path needs no further header.

I considered covering the remainder with one last group of sixteen that overlaps pixels already compared. That would need at least sixteen readable pixels in the word, so short counts would still need another path. Loading past count is not acceptable either, since those bytes may lie beyond the end of the bitmap. Groups of four read only pixels below count, and they leave no more than three for the scalar loop.

For NEON I keep the same shape: isKey, quad, sixteen, a whole-word case and two loops. The one real difference is that NEON has no movemask instruction. Instead, each byte lane gets the weight of its bit, from 1 to 128, repeated for the second group of eight. vbicq_u8 clears the weight wherever the pixel is a key pixel, and the sum of eight neighbouring lanes is then one byte of the result. The weights in such a group are distinct powers of two, so the sum is at most 255 and cannot overflow the byte.

For a full word I use pairwise additions rather than four separate sums. Three rounds of vpaddq_u8 reduce the 64 weighted lanes to eight bytes in pixel order, and lane 0 of the result, read as a 64-bit integer, is the word itself. That last step relies on little-endian byte order, as does viewing the loaded bytes as 32-bit lanes. I therefore guard the path with __ARM_NEON together with __AARCH64EL__. vpaddq_u8 and the vaddv family exist only on 64-bit ARM, so a 32-bit ARM build also has to stay on the scalar loop.

Take a count of 20 where only pixels 17 and 18 are shape pixels. At present sixteen(0) contributes 0 on SSE2, and four scalar steps set bits 17 and 18, which gives 0x60000. With the new code quad(16) sees key flags 1001 in binary, inverts them to 0110 and shifts by 16, which is again 0x60000. On NEON the remaining weights are 2 and 4, their sum is 6, and the shift gives the same value.

For the whole-word case, suppose that only pixels 0 and 63 are shape pixels. The scalar loop that AArch64 uses today yields 0x8000000000000001. In the NEON path the first group keeps weight 1 in its first lane, and the last group keeps weight 128 in its last lane. The pairwise additions carry these into byte 0 and byte 7, so the word is identical.

The comment above shapeBits says that sixteen pixels are compared at a time where SSE2 is there, and that has to name both instruction sets and the groups of four. The scalar loop also deserves a comment, because its role now depends on the target: it is either the short remainder or the complete implementation. The signature stays as it is. Callers such as the region builder, which passes its pixels, key and region to addShapeRuns, need no change, and the rectangles they get do not change either.

A test should pin the equality of results rather than speed. Widths of 1, 3, 4, 5, 15, 16, 17, 20, 63, 64 and 65 cross every group boundary, and a single shape pixel placed at each position in turn would expose any lane that ends up in the wrong bit. Pixels that differ from the key only in alpha should still count as key pixels, since colorMask is applied before the comparison in each path. Such tests have to run on an AArch64 build as well, because an SSE2 build never compiles the NEON branch.

@@ -7,6 +7,8 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 using namespace Gdiplus;
@@ -15,7 +17,8 @@
 
 // Bit i of the result is set when pixel i of the `count` (at most 64) pixels at `pixels`
 // is a shape pixel: its bytes under `colorMask` differ from `keyColor`. Higher bits are
-// clear. Sixteen pixels are compared at a time where SSE2 is there.
+// clear. Where SSE2 or little-endian AArch64 NEON is there, sixteen pixels are compared at
+// a time, then four at a time; no pixel at or past `count` is read.
 std::uint64_t shapeBits(
     const BYTE* pixels, int count, std::uint32_t keyColor, std::uint32_t colorMask)
 {
@@ -29,6 +32,10 @@
             = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + std::size_t(at) * 4));
         return _mm_cmpeq_epi32(_mm_and_si128(four, mask), keys);
     };
+    auto quad = [&](int at) {
+        const auto keyFlags = std::uint32_t(_mm_movemask_ps(_mm_castsi128_ps(isKey(at))));
+        return std::uint64_t(~keyFlags & 0xF) << at;
+    };
     auto sixteen = [&](int at) {
         const __m128i low = _mm_packs_epi32(isKey(at), isKey(at + 4));
         const __m128i high = _mm_packs_epi32(isKey(at + 8), isKey(at + 12));
@@ -40,7 +47,51 @@
         return sixteen(0) | sixteen(16) | sixteen(32) | sixteen(48);
     for (; i + 16 <= count; i += 16)
         bits |= sixteen(i);
+    for (; i + 4 <= count; i += 4)
+        bits |= quad(i);
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    // NEON has no movemask: each lane holds the value of its pixel's bit instead, and the
+    // lanes that belong to one byte of the result are added up.
+    static constexpr BYTE kByteWeights[16]
+        = { 1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128 };
+    static constexpr std::uint32_t kQuadWeights[4] = { 1, 2, 4, 8 };
+    const uint8x16_t byteWeights = vld1q_u8(kByteWeights);
+    const uint32x4_t quadWeights = vld1q_u32(kQuadWeights);
+    const uint32x4_t keys = vdupq_n_u32(keyColor);
+    const uint32x4_t mask = vdupq_n_u32(colorMask);
+    auto isKey = [&](int at) {
+        const uint32x4_t four = vreinterpretq_u32_u8(vld1q_u8(pixels + std::size_t(at) * 4));
+        return vceqq_u32(vandq_u32(four, mask), keys);
+    };
+    auto quad = [&](int at) {
+        return std::uint64_t(vaddvq_u32(vbicq_u32(quadWeights, isKey(at)))) << at;
+    };
+    // The weights of the shape pixels among sixteen, 0 for the key pixels.
+    auto shapeWeights = [&](int at) {
+        const uint16x8_t low = vcombine_u16(vmovn_u32(isKey(at)), vmovn_u32(isKey(at + 4)));
+        const uint16x8_t high
+            = vcombine_u16(vmovn_u32(isKey(at + 8)), vmovn_u32(isKey(at + 12)));
+        return vbicq_u8(byteWeights, vcombine_u8(vmovn_u16(low), vmovn_u16(high)));
+    };
+    auto sixteen = [&](int at) {
+        const uint8x16_t weights = shapeWeights(at);
+        const std::uint64_t low = vaddv_u8(vget_low_u8(weights));
+        const std::uint64_t high = vaddv_u8(vget_high_u8(weights));
+        return (low | (high << 8)) << at;
+    };
+    // A whole word: three rounds of pairwise sums leave its eight bytes in order.
+    if (count == 64) {
+        const uint8x16_t firstHalf = vpaddq_u8(shapeWeights(0), shapeWeights(16));
+        const uint8x16_t secondHalf = vpaddq_u8(shapeWeights(32), shapeWeights(48));
+        const uint8x16_t nibbles = vpaddq_u8(firstHalf, secondHalf);
+        return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(nibbles, nibbles)), 0);
+    }
+    for (; i + 16 <= count; i += 16)
+        bits |= sixteen(i);
+    for (; i + 4 <= count; i += 4)
+        bits |= quad(i);
 #endif
+    // At most three pixels after a vector path above, all of them where there is none.
     for (; i < count; ++i) {
         std::uint32_t pixel;
         std::memcpy(&pixel, pixels + std::size_t(i) * 4, 4);
